Several safe tests pass in situations they are meant to rule out. The health test says the planet number comes from whole-number division, yet it only tries waves that divide evenly by ten. The turning check and the satellite count look at the server alone. The count of two satellites holds equally for one per player and for a fixed pair, and nothing shows that a cracked safe still keeps them. Make these tests fail when a safe breaks those rules, on clients as well as on the server, and keep the present expectations.

The safe tests have a fault in their own logic: several expectations hold for a correct safe and also for a wrong one. A test like that gives false confidence, because its name promises a rule that its inputs cannot distinguish from a nearby mistake. I want to correct the inputs and the places that are read, and leave the existing expectations in force.

The health test is the clearest case. Its expected value is 500 * (wave / 10 + 10), and its comment stresses that the division is in whole numbers, but the loop only uses waves 0 and 110. Both are multiples of ten, so a fractional division gives the same 5000 and 10500. Wave 5 separates the two: whole-number division still gives 5000, while a fractional one gives 5250. Wave 115 does the same at the far end, with 10500 against 10750. I add both waves and keep 0 and 110, so the first wave of a planet and a wave inside it are both covered.

The expected formula itself does not have to change, because it already truncates in the test. The comment does, since it explains only the two round waves. I choose waves in the middle of a planet and not waves 9 and 119, because the last wave of a planet may be a boss wave with rules of its own, and I do not want that question mixed into a check of plain health.

The turning check has a different hole. It stores the server safe's rotation.z, runs 60 frames and compares the change with spinSpeed times one second. No client copy is measured. Suppose spinSpeed is 1.0 and a client receives that value but never applies it: the server turns by about 1.0 radian and the present check passes, although the client shows a safe standing still. Measured on the client, the change is 0, which is far outside the tolerance of 0.05, so the new check fails as it should.

For that I need one starting rotation per copy. Using the server's starting rotation for all of them would be wrong in principle, because a client receives the safe after the server makes it and may therefore stand at a slightly different angle. onEveryCopy visits the server's object first and then the clients in order, so a vector filled in one pass can be read back by position in the next. I read it with at(), so that a copy missing in the first pass cannot turn into a read beyond the end of the vector. The expected turn stays safe->spinSpeed for every copy; the health test already holds the clients' speeds to within 2e-3 of it, which is small beside 0.05.

The satellites have three separate weaknesses. The count is taken from serverRole() only, so a release that never reaches the clients goes unnoticed. The count is also taken only after the burst, so it does not show that the group was empty beforehand. Finally, the session always has two players, and a safe that always releases exactly two satellites satisfies the expectation of 2 just as well as one that counts the players.

I handle the first two with a fixture helper that walks roles() and applies satellitesIn to each peer, with a trace that says whether a failing count belongs to the server or to a client. The existing satellitesIn already takes a role, so it needs no change. The burst test then expects 0 before the hit and 2 after it on every peer. The server's count of 2 remains part of that, at the same moment after frames(3). Because the network period equals one fixed step, three frames should also be enough for the clients, and the damage stages are already compared on the clients after only two.

The third weakness needs a session of another size. The fixture offers addPlayer, which connects a client to the running game, waits until it holds the world and parks its ship. With three players a fixed pair gives 2 where the rule gives 3, so the wrong safe fails. The hit needs some care there: forTwoPlayers divides by 1.3, which is the sharing for two players, and the divisor for three is probably larger. I therefore ask for four times the safe's health. The aim is only that the safe bursts, and the exact excess is irrelevant to the count.

The damage loop is the natural place to show that cracking is not bursting. It already brings a living safe through every stage and deliberately sends no hit after the last one, so an expectation of 0 satellites at each stage costs no extra setup. A safe that let a satellite go at its first crack passes today, since that loop checks only damageStage and pSkin. I also trace the stage number, because otherwise a failure inside the helper would not say which stage it came from.

The score has the same missing baseline. The check that player 0 ends with the calculated points is right, and I keep it, but a zero score before the hit makes clear that the burst earned them. Player 1 did not fire, and points go to the killer's player, so that score should still be 0 afterwards. I leave the score reading on the server, because how quickly the clients' records follow is a question for the player tests.

The opening comment says that only the server's satellite group is read, so it has to be corrected as well. One limit of the turning check remains: a spin slower than 0.05 radians per second cannot be told from standing still. Requiring a minimum speed would assert a rule that nothing in these tests states, so I do not add one.

@@ -1,10 +1,11 @@
 /*
  * Checks a safe's stats, its spin, its damage frames and what it releases when it bursts. Each
- * test spawns a safe on the server, then compares the peers' copies or reads the server's score
- * and satellite group. Damage goes through the shared hit helper, and frames must run afterwards
+ * test spawns a safe on the server, then compares the peers' copies and satellite groups or reads
+ * the server's scores. Damage goes through the shared hit helper, and frames must run afterwards
  * before the results are read.
  */
 #include <cmath>
+#include <vector>
 
 #include "base/EffectSupport.h"
 #include "core/ChildIterator.h"
@@ -41,16 +42,26 @@
         }
         return count;
     }
+
+    // The server and every client must hold the same number of satellites.
+    void expectSatellitesOnEveryPeer(int32_t expected)
+    {
+        for (NetRole* role : roles()) {
+            SCOPED_TRACE(role == &serverRole() ? "server" : "client");
+            EXPECT_EQ(satellitesIn(*role), expected);
+        }
+    }
 };
 
 TEST_F(Safes, HealthGrowsByFiveHundredPerPlanetAndEveryPeerSpinsAlike)
 {
-    for (int32_t wave : {0, 110}) {
+    for (int32_t wave : {0, 5, 110, 115}) {
         SCOPED_TRACE(wave);
         setWave(wave);
         Safebox* safe = safeAt(V3());
         // The division is in whole numbers: wave 0 gives 500 * 10 = 5000, and wave 110 gives 500 *
-        // (11 + 10) = 10500.
+        // (11 + 10) = 10500. Waves 5 and 115 lie inside the same two planets and must give the same
+        // health; a fractional division would give 5250 and 10750.
         const int32_t expected = 500 * (wave / 10 + 10);
         onEveryCopy(safe, [&](Safebox& seen) {
             EXPECT_EQ(seen.maxHealth, expected);
@@ -73,11 +84,22 @@
     // One skin for each stage keeps the index into the sheet's skins in range in the loop below.
     ASSERT_EQ(stages, static_cast<int32_t>(sheet->skins.size()));
     ASSERT_GE(stages, 2);
-    const float before = safe->rotation.z;
+    // Each copy is measured from where it stood itself: a client receives the safe after the server
+    // makes it, so the angles of the peers may differ a little.
+    std::vector<float> before;
+    onEveryCopy(safe, [&](Safebox& seen) { before.push_back(seen.rotation.z); });
     frames(60);
-    EXPECT_NEAR(safe->rotation.z - before, safe->spinSpeed * 1.0f, 0.05f);
+    size_t peer = 0;
+    onEveryCopy(safe, [&](Safebox& seen) {
+        SCOPED_TRACE(peer);
+        EXPECT_NEAR(seen.rotation.z - before.at(peer), safe->spinSpeed * 1.0f, 0.05f);
+        ++peer;
+    });
     const int32_t step = safe->maxHealth / stages;
     for (int32_t stage = 0; stage < stages; ++stage) {
+        SCOPED_TRACE(stage);
+        // A cracked safe keeps its satellites until it bursts.
+        expectSatellitesOnEveryPeer(0);
         onEveryCopy(safe, [&](Safebox& seen) {
             EXPECT_EQ(seen.damageStage, stage);
             EXPECT_EQ(seen.pSkin, sheet->skins[static_cast<size_t>(stage)]);
@@ -94,15 +116,34 @@
 TEST_F(Safes, ABurstSafeLetsOneSatelliteGoForEveryPlayer)
 {
     Safebox* safe = safeAt(V3(0, 100, 0));
+    // Nothing is there before the hit, so what is read afterwards comes from the burst.
+    expectSatellitesOnEveryPeer(0);
+    EXPECT_EQ(playerOf(0)->score, 0);
     hit(*safe, forTwoPlayers(safe->maxHealth));
     frames(3);
     // One satellite for each of the two players in the session.
-    EXPECT_EQ(satellitesIn(serverRole()), 2);
+    expectSatellitesOnEveryPeer(2);
     int32_t points = 0;
     // The expected score comes from the game's own calculation, run in the server's context, so
     // the test does not repeat the scaling of the 10000 base points.
     onServer([&] { points = GameObject::calcFinalPoints(10000); });
     EXPECT_EQ(playerOf(0)->score, points);
+    // The points are the killer's alone.
+    EXPECT_EQ(playerOf(1)->score, 0);
+}
+
+// With two players a fixed pair of satellites would look the same as one for each player.
+TEST_F(Safes, AThirdPlayerBringsAThirdSatellite)
+{
+    ASSERT_NO_FATAL_FAILURE(addPlayer());
+    ASSERT_EQ(clients.size(), 3u);
+    Safebox* safe = safeAt(V3(0, 100, 0));
+    expectSatellitesOnEveryPeer(0);
+    // forTwoPlayers reckons with the sharing among two players only, so the hit asks for far more
+    // than the safe's health to be sure to burst it.
+    hit(*safe, forTwoPlayers(4 * safe->maxHealth));
+    frames(3);
+    expectSatellitesOnEveryPeer(3);
 }
 
 }  // namespace
